The recovery file tests repeat the same mechanics in several places. Two tests each write a record, parse it and report the parser's reason in their own copy of the same lines. In the refusal test, most table rows differ from a good file by one piece of header text, yet each builds a whole image. If that header text is ever missing, the test ends in an exception before any case is checked. We want the shared steps stated once, so that adding a case means stating only its fault. Every existing case and check must stay, and failures must still name the case and the reason.

I start from the two round trip tests. Each declares `why`, calls `ParseRecovery(RecoveryImage(r), why)` and asserts that the result holds a record. The only difference is the message: the file name test prints `why`, while the encoding test prints `r.Encoding`, a colon and then `why`. These steps are pure mechanics, and they stand between the field each test sets and the comparison it cares about.

The refusal test has a similar problem on a larger scale. Its table has nineteen rows, and each row holds a finished image. Fourteen of those images come from the `replaced` lambda, which copies the header, swaps one piece of text and appends the body. The other five are built directly: the empty file, the header without its blank line, the text cut short, the extra byte at the end and the header that never ends.

So the table mixes two kinds of case under one type. A reader who wants to know which faults in the header are covered has to pick the `replaced` calls out from the rest. The fault itself is just a pair of strings, and the row can say exactly that. The image then becomes something the loop works out, not something that each row asks for.

There is also a real weakness in how `replaced` treats a pattern that it does not find. `EXPECT_NE` records a failure but lets execution continue, and `h.replace(at, ...)` then runs with `at` equal to `std::string::npos`. That position is past the end of the string, so `std::string::replace` throws `std::out_of_range`. Because this happens while `cases` is still being initialised, the test ends before the loop has parsed a single image.

For the round trips I want one function, `ReadBack`, in the anonymous namespace beside `Sample`. It takes a record, writes it, parses it, reports `why` if the parser refuses, and returns the optional. It cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion returns from a function without a value and this one returns a record. It therefore uses `EXPECT_TRUE`, and each caller keeps an `ASSERT_TRUE(back)` before it dereferences the result.

The cost is that a refusal now shows up as two failures, one in `ReadBack` with the parser's reason and one at the caller. I accept that, since the second one gives the line of the calling test, and in the encoding test it also gives `r.Encoding`. Between them the two messages carry everything that the single message carries today.

I consider going further and letting the helper compare all the fields as well. I decide against it. The file name test compares `Encoding` with the literal "cp932" on purpose, because that pins the record's default, and a comparison with `r.Encoding` would lose that. The encoding test compares the decoded encoding value, which is a different question. The comparisons are what makes the two tests distinct, so they stay where they are.

For the refusals I split the table in two. `headerFaults` holds a name, the text to look for and the text to put in its place. `cases` keeps the five images that are not a replacement in the header. The check itself goes into `ExpectRefused`, which both loops call. It declares `why` inside the function, so each call starts with an empty reason, and a reason left over from an earlier refusal cannot satisfy the second expectation.

A smaller step would be to keep `replaced` and only move the check into a function. That would leave fourteen rows wrapped in the same call, and it would leave the exception during initialisation where it is. Moving the replacement into the loop deals with both. There I can use `ASSERT_NE` on the position, because the loop is directly in the test body, so a missing pattern stops the test cleanly with the name of the row and the pattern.

Take the row "size larger than the file". Today it calls `replaced("size 5", "size 95")`. The size line reads 516, so the header then claims 9516 bytes, and the untouched body follows. Under the new loop the row is the strings "size 5" and "size 95", `damaged` gets the same replacement at the first match, and `damaged + body` is the same image. `ExpectRefused` then asks for a refusal and a reason, as the present loop does.

Now suppose the header's first line changes its wording, so that "KolmEditor recovery 1" is no longer found. Today `EXPECT_NE` fails, printing the pattern, the replacement throws, and none of the nineteen images is parsed. With the new lines `ASSERT_NE` fails once, printing "another format" and the pattern, and nothing is thrown. Since that row comes first in `headerFaults`, the test still stops early, but it stops with a clear statement of which row is out of date.

The order in which the refusals run does change: the header faults come first and the five whole images after them. I see no dependence on order, because every image is built from constants and every call gets its own `why`. I keep the rows within each table in their present order, and I keep every pair of strings as it stands, including the escaped bytes in "raw bytes in the file name" and the "%00" in the row about a nul.

The comments have to follow the code. The one about the single fault and the one about the size line belong with `headerFaults`, as does the remark that the second foldmode line would be valid alone. The notes on the dropped last byte and on filling `kMaxHeader` bytes belong with `cases`. The remark about a fresh `why` moves to `ExpectRefused`. I also include `<optional>` directly, since the test file now names `std::optional` itself.

This is test code, so the tests are their own check, and what matters is that nothing gets weaker. Counting the rows gives fourteen in `headerFaults` and five in `cases`, which matches the nineteen in the present table. Each of them still needs both a refusal and a reason that is not empty. Both round trip tests still stop before using a missing record, and the field comparisons after them are untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +31,23 @@
     return r;
 }
 
+// Writes a record and parses the result. A refusal is reported here with the parser's reason; the
+// caller still has to stop before it uses a missing record.
+std::optional<TRecoveryRecord> ReadBack(const TRecoveryRecord& r) {
+    std::string why;
+    const auto back = ParseRecovery(RecoveryImage(r), why);
+    EXPECT_TRUE(back) << why;
+    return back;
+}
+
+// Expects an image to be refused with a reason. The reason is fresh for each call, so one left by
+// an earlier refusal cannot satisfy the check.
+void ExpectRefused(const std::string& image, const char* name) {
+    std::string why;
+    EXPECT_FALSE(ParseRecovery(image, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+}
+
 } // namespace
 
 TEST(RecoveryFile, WhatIsWrittenReadsBack) {
@@ -37,9 +55,8 @@
     for (const std::string& name : {std::string(), Sample().FileName}) {
         TRecoveryRecord r = Sample();
         r.FileName = name;
-        std::string why;
-        const auto back = ParseRecovery(RecoveryImage(r), why);
-        ASSERT_TRUE(back) << why;
+        const auto back = ReadBack(r);
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->FileName, r.FileName);
         // Sample never sets the encoding, so this is the record's default, written and read back.
         EXPECT_EQ(back->Encoding, "cp932");
@@ -61,9 +78,8 @@
                                   TFileEncoding{TEncoding::Utf8, true, true}}) {
         TRecoveryRecord r = Sample();
         r.Encoding = EncodingName(e);
-        std::string why;
-        const auto back = ParseRecovery(RecoveryImage(r), why);
-        ASSERT_TRUE(back) << r.Encoding << ": " << why;
+        const auto back = ReadBack(r);
+        ASSERT_TRUE(back) << r.Encoding;
         EXPECT_EQ(EncodingOfName(back->Encoding), e) << r.Encoding;
     }
     // A name that only resembles the real ones gives no encoding instead of a nearest match.
@@ -91,49 +107,51 @@
     // The image is the header followed directly by the text, so cutting off the header's length
     // leaves the text.
     const std::string body = good.substr(header.size());
-    // Changes the first match in the header and appends the untouched text, so each case has a
-    // single fault. The check on the position catches a pattern that no longer occurs in the
-    // header.
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string h = header;
-        const auto at = h.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return h.replace(at, from.size(), to) + body;
+    // Each of these changes the first match in the header and keeps the text untouched, so each
+    // case has a single fault. The size line reads 516, so replacing "size 5" by "size 95" claims
+    // 9516 bytes. The second foldmode line would be valid alone and is refused as a repeat.
+    const struct {
+        const char* name;
+        std::string from;
+        std::string to;
+    } headerFaults[] = {
+        {"another format", "KolmEditor recovery 1", "KolmEditor recovery 2"},
+        {"size larger than the file", "size 5", "size 95"},
+        {"size that overflows", "size 5", "size 99999999999999999999"},
+        {"negative size", "size 5", "size -5"},
+        {"size with a sign", "size 5", "size +5"},
+        {"a key twice", "foldmode 2\n", "foldmode 2\nfoldmode 0\n"},
+        {"a key missing", "foldmode 2\n", ""},
+        {"fold mode out of range", "foldmode 2", "foldmode 3"},
+        {"unknown encoding", "encoding cp932", "encoding ebcdic"},
+        {"caret without a byte", "caret 3 17", "caret 3"},
+        {"caret not a number", "caret 3 17", "caret 3 x"},
+        {"raw bytes in the file name", "file ", "file \x95\xb6"},
+        {"a nul in the file name", "file ", "file %00"},
+        {"a line without a value", "time ", "time\n"},
     };
-    // The size line reads 516, so replacing "size 5" by "size 95" claims 9516 bytes. Dropping the
-    // header's last byte removes the blank line that ends it. The second foldmode line would be
-    // valid alone and is refused as a repeat. The last case fills kMaxHeader bytes without ever
-    // ending the header.
+    for (const auto& f : headerFaults) {
+        std::string damaged = header;
+        const auto at = damaged.find(f.from);
+        // Catches a pattern that no longer occurs in the header.
+        ASSERT_NE(at, std::string::npos) << f.name << ": " << f.from;
+        damaged.replace(at, f.from.size(), f.to);
+        ExpectRefused(damaged + body, f.name);
+    }
+    // The faults that are no replacement in the header. Dropping the header's last byte removes the
+    // blank line that ends it. The last case fills kMaxHeader bytes without ever ending the header.
     const struct {
         const char* name;
         std::string image;
     } cases[] = {
         {"empty", ""},
         {"no blank line after the header", header.substr(0, header.size() - 1)},
-        {"another format", replaced("KolmEditor recovery 1", "KolmEditor recovery 2")},
         {"cut inside the text", good.substr(0, good.size() - 1)},
         {"bytes after the text", good + "x"},
-        {"size larger than the file", replaced("size 5", "size 95")},
-        {"size that overflows", replaced("size 5", "size 99999999999999999999")},
-        {"negative size", replaced("size 5", "size -5")},
-        {"size with a sign", replaced("size 5", "size +5")},
-        {"a key twice", replaced("foldmode 2\n", "foldmode 2\nfoldmode 0\n")},
-        {"a key missing", replaced("foldmode 2\n", "")},
-        {"fold mode out of range", replaced("foldmode 2", "foldmode 3")},
-        {"unknown encoding", replaced("encoding cp932", "encoding ebcdic")},
-        {"caret without a byte", replaced("caret 3 17", "caret 3")},
-        {"caret not a number", replaced("caret 3 17", "caret 3 x")},
-        {"raw bytes in the file name", replaced("file ", "file \x95\xb6")},
-        {"a nul in the file name", replaced("file ", "file %00")},
-        {"a line without a value", replaced("time ", "time\n")},
         {"header without end", std::string("KolmEditor recovery 1\n") + std::string(kMaxHeader, 'a')},
     };
-    for (const auto& c : cases) {
-        // Fresh for each case, so a reason left by an earlier refusal cannot satisfy the check.
-        std::string why;
-        EXPECT_FALSE(ParseRecovery(c.image, why)) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.image, c.name);
 }
 
 TEST(RecoveryFile, RandomDamageNeverCrashesAndNeverChangesTheText) {
